The typed extension getters of ProxyWidget each spell out the extension class and its WET_ constant separately and join them with an unchecked cast. A wrong pairing compiles and hands out a pointer to the wrong class; a comment is the only protection. Each getter should state its extension class once, with the type number following from it. Callers should get the same results as today.

Ten getters, from GetButtonExt to RequireListBoxExt, have the same body: they call GetExt or RequireExt with a WET_ constant and static_cast the resulting WidgetExt pointer to a class. The class and the constant are two independent facts written by hand in each body. The compiler checks that the cast target fits the getter's return type, but it has no opinion on the constant. The comment in GetButtonExt admits this when it says that each constant must match the class it is cast to. All ten pairs are correct now, so this is a weakness in the structure and not a live fault.

The link between class and number already exists elsewhere. Each of these extension classes derives from WidgetExtTempl with its own WET_ value, and that template exposes the value as TypeId. A small function template that takes the class as its parameter can therefore supply both the number and the cast. The one remaining difference between the getters is whether they go through GetExt or RequireExt, so I pass that as a pointer to member function. Both have the same signature, an int in and a WidgetExt pointer out, so one helper serves both groups.

A private member template would read slightly better at the call, but it has to be declared in the class, and the header does not need to change for something that is internal to the implementation. A file-local template works because the private names GetExt and RequireExt are only mentioned inside member functions, where access is allowed; the helper itself just calls through the pointer it receives. Replacing each constant with ButtonExt::TypeId and so on would still name the class twice in one expression, so the same mismatch could come back. Widget's own typed GetExt template is not a substitute either, because it only searches that one widget and knows nothing of the proxy's stand-by.

Take GetModalExt. Today it passes WET_Modal, which is 5, and casts to ModalExt. With the helper it passes ModalExt::TypeId, which is also 5, and makes the same cast. Now suppose someone copies a getter and leaves GetRadialExt casting to RadialExt but asking for WET_ListBox. In the present form that compiles, requests type 6 instead of 9, and returns a list box under the wrong class. In the new form the number cannot be wrong on its own, and naming ListBoxExt there fails to compile, because a ListBoxExt pointer does not convert to the RadialExt pointer that the getter returns.

A null result stays null, since static_cast keeps a null pointer null; this matters for the Require getters, which callers such as SaveLevelDialog test before use. The comment about matching constants by hand becomes false, so it goes, and the reason the cast is safe belongs beside the helper. A test can pin this down by calling each getter on a proxy whose name is missing from a real screen and checking that GetType equals the WET_ value of the expected class. It should also check that RequireTextExt, RequireModalExt and RequireListBoxExt return the same objects as their Get counterparts on that proxy.

@@ -11,6 +11,16 @@
 #include "gui/TextExt.h"
 #include "gui/WidgetExtFactory.h"
 #include "util/Log.h"
+
+namespace
+{
+// The proxy's extension of class T, found with the given lookup (GetExt or RequireExt). The
+// type number is T's own TypeId, so it cannot disagree with the unchecked cast.
+template <class T> T* LookUpExt(ProxyWidget* proxy, WidgetExt* (ProxyWidget::*lookup)(int))
+{
+    return static_cast<T*>((proxy->*lookup)(T::TypeId));
+}
+} // namespace
 
 // Gives game code a widget and its extensions by name, whether or not the layout has them. Each
 // request goes to the bound widget first and then to a stand-by widget built on demand, so a
@@ -84,43 +94,41 @@
 
 ButtonExt* ProxyWidget::GetButtonExt()
 {
-    // The cast is unchecked here and in the getters below, so each WET_ constant must match the
-    // class it is cast to.
-    return static_cast<ButtonExt*>(GetExt(WET_Button));
+    return LookUpExt<ButtonExt>(this, &ProxyWidget::GetExt);
 }
 AnimExt* ProxyWidget::GetAnimExt()
 {
-    return static_cast<AnimExt*>(GetExt(WET_Anim));
+    return LookUpExt<AnimExt>(this, &ProxyWidget::GetExt);
 }
 TextExt* ProxyWidget::GetTextExt()
 {
-    return static_cast<TextExt*>(GetExt(WET_Text));
+    return LookUpExt<TextExt>(this, &ProxyWidget::GetExt);
 }
 ParentExt* ProxyWidget::GetParentExt()
 {
-    return static_cast<ParentExt*>(GetExt(WET_Parent));
+    return LookUpExt<ParentExt>(this, &ProxyWidget::GetExt);
 }
 ModalExt* ProxyWidget::GetModalExt()
 {
-    return static_cast<ModalExt*>(GetExt(WET_Modal));
+    return LookUpExt<ModalExt>(this, &ProxyWidget::GetExt);
 }
 ListBoxExt* ProxyWidget::GetListBoxExt()
 {
-    return static_cast<ListBoxExt*>(GetExt(WET_ListBox));
+    return LookUpExt<ListBoxExt>(this, &ProxyWidget::GetExt);
 }
 RadialExt* ProxyWidget::GetRadialExt()
 {
-    return static_cast<RadialExt*>(GetExt(WET_Radial));
+    return LookUpExt<RadialExt>(this, &ProxyWidget::GetExt);
 }
 TextExt* ProxyWidget::RequireTextExt()
 {
-    return static_cast<TextExt*>(RequireExt(WET_Text));
+    return LookUpExt<TextExt>(this, &ProxyWidget::RequireExt);
 }
 ModalExt* ProxyWidget::RequireModalExt()
 {
-    return static_cast<ModalExt*>(RequireExt(WET_Modal));
+    return LookUpExt<ModalExt>(this, &ProxyWidget::RequireExt);
 }
 ListBoxExt* ProxyWidget::RequireListBoxExt()
 {
-    return static_cast<ListBoxExt*>(RequireExt(WET_ListBox));
+    return LookUpExt<ListBoxExt>(this, &ProxyWidget::RequireExt);
 }
